The JSON trend test checks the SYS1 running average by value only at the last failure. For the Laplace factor, it checks only that `laplace_end` repeats the last entry and lies below -1.96. A wrong value in the middle of either series would go unnoticed, and so would a factor that always came out negative.

Please have the tests compare every entry of both series with values worked out from the times between failures. Please also cover a history whose reliability gets worse, where the factor must be positive and the verdict must not be growth.

The SYS1 test is strict at the ends of the two series and loose between them. It requires `running_average[135]` to carry failure number 136 and the value 88682.0 / 136.0, about 652.07. It then requires `laplace_end` to equal entry 134 of `laplace_factor` and to lie below -1.96. The first of those factor checks compares the program with itself, and the second is only a bound. If `running_average[50]` held zero, or a middle factor were computed with the wrong count, these value checks would still pass.

The second weakness is the sign. SYS1 shows growth, so its final factor is negative. A program that lost the sign and always wrote a negative factor would satisfy the same bound. The test needs a history that drives the factor the other way, past +1.96, to tell a correct sign from a constant one.

The expected numbers can come from the input itself. `LoadTbfData` in `tests/support/tbf_data.h` reads a fixture as a vector of doubles, and `run_batch.h` already includes that header. From the times between failures I get cumulative failure times T_1 to T_n. The running average at failure i is then T_i / i. The Laplace factor at failure i, truncated at that failure, is the mean of the i - 1 earlier failure times less T_i / 2, divided by T_i sqrt(1 / (12 (i - 1))).

The alternative is to paste a table of expected factors into the test. For SYS1 that means 135 opaque literals, which would most likely be copied from the program's own output and so prove little. A short formula written out in the test is independent of the program and can be checked by eye. I keep it in two small functions, `failureTimes` and `laplaceFactorAt`, and let `expectEntriesMatch` walk both series, so that more than one history can use the same comparison.

A tiny history shows what the formula gives. For the times 1, 2, 3 the failure times are 1, 3, 6 and the averages are 1, 1.5 and 2. The factor at failure 3 is (2 - 3) / (6 sqrt(1/24)), about -0.816. For the reversed times 3, 2, 1 the failure times are 3, 5, 6 and the averages are 3, 2.5 and 2. The factor at failure 3 is now (4 - 3) / (6 sqrt(1/24)), about +0.816. The last average is the same in both directions, which shows why a check of the last average alone says so little about the series.

That mirror image is no accident, and it supplies the worsening history. Reversing the gaps turns each earlier failure time T_k into T_n - T_(n-k), so the mean of the earlier times reflects about T_n / 2 while T_n stays put. The factor at the last failure therefore changes sign exactly. I can take the NTDS fixture, write its times backwards into a temporary file, and require the two `laplace_end` values to be opposite. Inventing a separate set of worsening data would also work, but it would lose this relation between the two runs.

For the reversed history I require the factor to exceed 1.96 and the verdict to be something other than "growth". I do not name the verdict the program should write there, because I would be guessing its wording. The forward run is held to "growth", so the pair still shows that the verdict depends on the direction of the trend.

The first failure needs care, because it has an average but no factor. The factor series is therefore one entry shorter than the average series, and entry i - 2 belongs to failure i. `expectEntriesMatch` asserts both sizes before it indexes anything, and it checks the average size first. If a fixture failed to load, the empty vector would fail on that first assertion before `times.size() - 1` is evaluated. Each entry's failure number is compared as well as its value, so a shift by one is caught directly.

For the values I use an absolute tolerance of 1e-9. The program may accumulate its sums in a different order from mine, so exact equality would be too strict for the factors. The JSON evidently carries full precision, since the test already compares the last SYS1 average with `EXPECT_DOUBLE_EQ`. A `SCOPED_TRACE` with the failure number makes a mismatch in a long series easy to locate.

The existing SYS1 checks stay, because 88682 seconds over 136 failures is a useful figure that does not depend on my helper. The reversed file is written in an inner scope so that the stream is flushed and closed before the program reads it. Beyond that, the test needs only `<cmath>` for the square root and a using declaration for `LoadTbfData`.

@@ -1,6 +1,7 @@
 // --trend: the TREND ANALYSIS block and the "trend" object of the JSON document.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -8,6 +9,7 @@
 
 namespace {
 
+using vnk::test::LoadTbfData;
 using vnk::test::RunBatchProgram;
 using vnk::test::TempDir;
 using vnk::test::TestData;
@@ -19,6 +21,42 @@
     std::vector<std::string> keys;
     for (const auto& [key, value] : j.items()) keys.push_back(key);
     return keys;
+}
+
+// The cumulative failure times T_1 ... T_n of the times between failures.
+std::vector<double> failureTimes(const std::vector<double>& tbf) {
+    std::vector<double> times;
+    double total = 0.0;
+    for (const double x : tbf) times.push_back(total += x);
+    return times;
+}
+
+// The Laplace factor at failure i >= 2, truncated at T_i: the mean of the i - 1 earlier failure
+// times less T_i / 2, over T_i sqrt(1 / (12 (i - 1))).
+double laplaceFactorAt(const std::vector<double>& times, std::size_t i) {
+    const double earlier = static_cast<double>(i - 1);
+    const double end = times[i - 1];
+    double sum = 0.0;
+    for (std::size_t k = 0; k + 1 < i; ++k) sum += times[k];
+    return (sum / earlier - end / 2.0) / (end * std::sqrt(1.0 / (12.0 * earlier)));
+}
+
+// Compares every entry of both series of a "trend" object with the values worked out from `tbf`.
+void expectEntriesMatch(const Json& t, const std::vector<double>& tbf) {
+    const auto times = failureTimes(tbf);
+    ASSERT_EQ(t["running_average"].size(), times.size());
+    ASSERT_EQ(t["laplace_factor"].size(), times.size() - 1);
+    for (std::size_t i = 1; i <= times.size(); ++i) {
+        SCOPED_TRACE("failure " + std::to_string(i));
+        const Json& average = t["running_average"][i - 1];
+        EXPECT_EQ(average[0].get<std::size_t>(), i);
+        EXPECT_NEAR(average[1].get<double>(), times[i - 1] / static_cast<double>(i), 1e-9);
+        // The first failure has an average but no factor.
+        if (i == 1) continue;
+        const Json& factor = t["laplace_factor"][i - 2];
+        EXPECT_EQ(factor[0].get<std::size_t>(), i);
+        EXPECT_NEAR(factor[1].get<double>(), laplaceFactorAt(times, i), 1e-9);
+    }
 }
 
 TEST(BatchTrend, AloneItPrintsTheBlockAndWithModelsItComesFirst) {
@@ -69,6 +107,7 @@
     EXPECT_EQ(t["running_average"][135][0], 136);
     // SYS1: 136 failures in 88682 CPU seconds.
     EXPECT_DOUBLE_EQ(t["running_average"][135][1].get<double>(), 88682.0 / 136.0);
+    expectEntriesMatch(t, LoadTbfData("sys1_tbf.txt"));
     // laplace_end is the last factor, entry 134 for failure 136.
     EXPECT_EQ(t["laplace_end"], t["laplace_factor"][134][1]);
     // A factor below -1.96 gives the "growth" verdict here.
@@ -81,6 +120,30 @@
     auto without = j;
     without.erase("trend");
     EXPECT_EQ(Json::parse(before.out), without);
+}
+
+TEST(BatchTrend, ReversedHistoryNegatesTheLastFactorAndIsNotGrowth) {
+    const auto tbf = LoadTbfData("ntds_tbf.txt");
+    const std::vector<double> reversed(tbf.rbegin(), tbf.rend());
+    TempDir dir;
+    const auto file = dir.path() / "reversed.txt";
+    {
+        std::ofstream out(file);
+        for (const double x : reversed) out << x << '\n';
+    }
+    const auto forward = RunBatchProgram({"--trend", "--json", TestData("ntds_tbf.txt")});
+    ASSERT_EQ(forward.status, 0) << forward.err;
+    const auto backward = RunBatchProgram({"--trend", "--json", file.string()});
+    ASSERT_EQ(backward.status, 0) << backward.err;
+    const Json f = Json::parse(forward.out)["trend"];
+    const Json b = Json::parse(backward.out)["trend"];
+    expectEntriesMatch(f, tbf);
+    expectEntriesMatch(b, reversed);
+    // Reversal turns each earlier T_k into T_n - T_(n-k), so the last factor changes its sign.
+    EXPECT_NEAR(b["laplace_end"].get<double>(), -f["laplace_end"].get<double>(), 1e-9);
+    EXPECT_GT(b["laplace_end"].get<double>(), 1.96);
+    EXPECT_EQ(f["verdict"].get<std::string>(), "growth");
+    EXPECT_NE(b["verdict"].get<std::string>(), "growth");
 }
 
 TEST(BatchTrend, HardwareHistoryAddsTheMilHdbk189Test) {
